The monkey player's tests do not cover the parts of a session that matter when a fault is chased. None of them stops a session at a given step, although that is how a fault gets replayed. None sees a session cut because its scene keeps moving on by itself, or a fault that happens while the scene is still loading. Please cover these cases on the same tiny scenes. Show that a replay up to a fault's step meets that fault again, that steps are numbered from one, and that a cut session ends at its configured longest time. The existing checks should stay as they are.

The session settings offer more than these tests use. `lastStep` stops the monkey after a given step and is meant for replays, `longest` bounds a session whose scene never gets its time, and a fault with step 0 is one that happened while the scene was loading. A developer relies on these after an overnight run has found something, so a silent break there would be costly. The job is to cover them with the same kind of tiny scenes and leave the player itself alone.

The `play` helper shows part of the gap. Its observer takes the step number as an unnamed `long` and pushes only the action text. If the player announces step 1 with some action, the test receives the text and loses the 1. Comparing two lists of actions therefore says nothing about the numbering, and the numbering is what a fault uses to point back at its cause.

I give `play` a second optional pointer for the step numbers, next to the one for the actions. Calls that pass only settings, or settings and an action list, still compile and collect the same things. I considered recording pairs of step and action in one vector, but the determinism test compares plain lists of strings, and every test that collects actions would have to change for the sake of one new test.

The most valuable case is the replay. The test that finds the failing button ends by checking that some fault's action mentions `BtnBoom`, but of the step it was given it checks only that it lies between 1 and the session's step count. The new test plays scene 0 with seed 7 for 30 seconds, takes the first fault, builds a fresh world and plays again with `lastStep` set to that fault's step. The replay must report exactly that many steps, and its first fault must carry the same step and the same action.

I compare the step and the action there, but not the whole error line. The wording of the line belongs to the engine, and this test is about finding the way back to the fault. `newWorld()` between the two sessions matters as well, because the second one has to start from the same state as the first, just as the determinism test needs it.

A second test pins down the stop itself, without depending on any fault. It plays seed 11 in full, then again with `lastStep` at 3. The numbers collected must be 1, 2 and 3, the report must say 3 steps, and the three actions must equal the first three of the full session. An off-by-one in either direction would show up here, as would a session that announces a step it never plays. I assert first that the full session has more than three actions, since otherwise the prefix comparison would read past the end of the vector.

For the cut I need a scene that leaves without being asked. The three scenes built now are the menu, a plain label and the paused one. None of them moves on by itself, and the excursion test ends with `EXPECT_FALSE(report.cut)`. So I add a small component, `Leaver`, which asks for scene 1 one game second after it starts. That resembles a start-up scene, which is the case the longest session exists for.

I deliberately do not load the other scene directly in `Start`. The scene would then be gone at the end of its first frame, and whether it counts as visited might depend on the exact moment the player looks. A full game second gives it measurable time, so the test can require `secondsInScene` to be above zero and the visited set to be exactly 1 and 3.

The numbers for that test are easy to follow. With `seconds` at 10, `longest` at 2 and `excursion` at 4, the session may last 20 game seconds. Each round takes about one second in the scene and about four away, so roughly four rounds fit and the scene gets about 4 of its 10 seconds. The session must therefore be cut, with at least one return. With `longest` left at its default of 4 the same scene would run for 40 seconds, so a length near 20 also proves that the setting is respected.

I allow half a second of tolerance around 20. At a time scale of 2 and 60 frames a second, one frame is a thirtieth of a game second, so the total will probably land a frame or so off the exact value. Half a second absorbs that and still tells 20 apart from 10 or 40. For the number of returns I ask for at least one, because the exact count depends on where a round happens to end.

The loading fault needs a component that fails before any action. `FailsToWake` throws from `Awake`, which runs while the scene is being built, whereas `Start` belongs to the first frame and would leave it unclear which step should be blamed. The engine catches a failing callback and writes one line for it, so I expect exactly one fault, with step 0 and the text `no wake` in its line.

That test also requires at least one step to have been played. Without it, a player that gave up on a scene after a loading fault would still pass, although such a session would have tested nothing. I leave the fault's action text unchecked, because no action has happened at that point and any wording there would be a guess about the player.

The new scenes take indexes 3 and 4, so scenes 0 to 2 keep their content and the sessions played on them are unaffected. The comment at the top lists what the tests show, so it has to mention the replay, the loading fault and the cut session too. These expectations rest on the documented meaning of the settings and the report, and the suite still has to be run against the player to confirm them.

@@ -1,6 +1,8 @@
 // The monkey player on tiny scenes built in the test: it finds a button that fails and names the
 // step that pressed it, types into the field on screen, plays the same game from the same seed,
-// comes back after an excursion, and ends a paused game's session all the same.
+// replays it up to a given step, tells a fault met while loading from those of its steps, comes
+// back after an excursion, cuts the session of a scene that moves on by itself, and ends a paused
+// game's session all the same.
 #include "MonkeySession.hpp"
 
 #include <algorithm>
@@ -29,6 +31,20 @@
 class Pauser : public Component {
  public:
   void Start() override { world().setTimeScale(0); }
+};
+
+// Leaves for scene 1 after one game second, as a start-up scene moves on by itself.
+class Leaver : public Component {
+ public:
+  void Start() override {
+    invoke(1, [this] { world().loadScene(1); });
+  }
+};
+
+// Fails while its scene is being loaded, before the monkey has done anything.
+class FailsToWake : public Component {
+ public:
+  void Awake() override { throw std::runtime_error("no wake"); }
 };
 
 class MonkeyOnTinyScenes : public ::testing::Test {
@@ -38,6 +54,8 @@
     scenes.builders[0] = [this](World& w) { menu(w); };
     scenes.builders[1] = [](World& w) { ui(w, "Elsewhere", {540, 960}, {1080, 1920}).addComponent<Label>(); };
     scenes.builders[2] = [](World& w) { ui(w, "Paused", {540, 960}, {1080, 1920}).addComponent<Pauser>(); };
+    scenes.builders[3] = [](World& w) { ui(w, "StartUp", {540, 960}, {1080, 1920}).addComponent<Leaver>(); };
+    scenes.builders[4] = [](World& w) { ui(w, "Broken", {540, 960}, {1080, 1920}).addComponent<FailsToWake>(); };
     newWorld();
   }
 
@@ -65,9 +83,12 @@
     world->addSystem(&router);
   }
 
-  SessionReport play(SessionSettings settings, std::vector<std::string>* actions = nullptr) {
-    return playScene(*world, settings, [actions](long, int, const std::string& action) {
+  // Plays one session; the actions and the step numbers are collected where a test asks for them.
+  SessionReport play(SessionSettings settings, std::vector<std::string>* actions = nullptr,
+                     std::vector<long>* steps = nullptr) {
+    return playScene(*world, settings, [actions, steps](long step, int, const std::string& action) {
       if (actions) actions->push_back(action);
+      if (steps) steps->push_back(step);
     });
   }
 
@@ -89,6 +110,29 @@
   // A random tap may land on it too, but the taps aimed at it name it.
   EXPECT_TRUE(std::any_of(report.faults.begin(), report.faults.end(),
                           [](const monkey::Fault& f) { return f.action.find("BtnBoom") != std::string::npos; }));
+}
+
+// The step that a fault names is enough to see it again: the same seed, stopped right after it.
+TEST_F(MonkeyOnTinyScenes, AReplayStoppedAtTheFaultMeetsItAgain) {
+  SessionReport whole = play({.scene = 0, .seed = 7, .seconds = 30});
+  ASSERT_FALSE(whole.faults.empty());
+  const monkey::Fault& fault = whole.faults.front();
+  newWorld();
+  SessionReport replay = play({.scene = 0, .seed = 7, .seconds = 30, .lastStep = fault.step});
+  EXPECT_EQ(replay.steps, fault.step);
+  ASSERT_FALSE(replay.faults.empty());
+  EXPECT_EQ(replay.faults.front().step, fault.step);
+  EXPECT_EQ(replay.faults.front().action, fault.action);
+}
+
+TEST_F(MonkeyOnTinyScenes, AFaultWhileLoadingComesBeforeTheFirstStep) {
+  SessionReport report = play({.scene = 4, .seed = 1, .seconds = 10});
+  ASSERT_EQ(report.faults.size(), 1u);
+  const monkey::Fault& fault = report.faults.front();
+  EXPECT_EQ(fault.step, 0);
+  EXPECT_NE(fault.line.find("no wake"), std::string::npos) << fault.line;
+  // The monkey plays the scene all the same.
+  EXPECT_GE(report.steps, 1);
 }
 
 TEST_F(MonkeyOnTinyScenes, TypesIntoTheFieldOnScreenWithinItsLimit) {
@@ -115,6 +159,18 @@
   EXPECT_NE(first, other);
 }
 
+TEST_F(MonkeyOnTinyScenes, StopsAfterTheLastStepAskedFor) {
+  std::vector<std::string> whole, part;
+  std::vector<long> steps;
+  play({.scene = 0, .seed = 11, .seconds = 20}, &whole);
+  ASSERT_GT(whole.size(), 3u);
+  newWorld();
+  SessionReport report = play({.scene = 0, .seed = 11, .seconds = 20, .lastStep = 3}, &part, &steps);
+  EXPECT_EQ(report.steps, 3);
+  EXPECT_EQ(steps, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(part, std::vector<std::string>(whole.begin(), whole.begin() + 3));
+}
+
 TEST_F(MonkeyOnTinyScenes, ComesBackToTheSceneAfterAnExcursion) {
   SessionReport report = play({.scene = 0, .seed = 5, .seconds = 60, .excursion = 4});
   EXPECT_GE(report.returns, 1);
@@ -124,6 +180,17 @@
   EXPECT_FALSE(report.cut);
 }
 
+// One second in the scene, four away, and so on: the scene never gets its ten seconds.
+TEST_F(MonkeyOnTinyScenes, ASceneThatMovesOnByItselfIsCutAtTheLongestSession) {
+  SessionReport report = play({.scene = 3, .seed = 1, .seconds = 10, .longest = 2, .excursion = 4});
+  EXPECT_TRUE(report.cut);
+  EXPECT_GE(report.returns, 1);
+  EXPECT_EQ(report.visited, (std::set<int>{1, 3}));
+  EXPECT_GT(report.secondsInScene, 0);
+  EXPECT_LT(report.secondsInScene, 10);
+  EXPECT_NEAR(report.seconds, 20, 0.5);
+}
+
 // A stopped clock would hold the session forever: its frames count at the normal speed.
 TEST_F(MonkeyOnTinyScenes, APausedGameStillEndsItsSession) {
   SessionReport report = play({.scene = 2, .seed = 1, .seconds = 10});
